The tests for the exact conversion error messages of StrToFloat and StrToInt repeat the same try/catch, and they pass silently when no exception is raised. State each message check once, without the duplication, so that a missing EConvertError fails the test.

The StrToFloat and StrToInt tests both end with the same construction: a try block that calls the conversion, and a handler for EConvertError that compares e.what() with the expected text. The only comparison sits inside the handler. If the conversion returns normally, the handler never runs, no expectation is evaluated, and the test passes. The EXPECT_THROW loops just above do not cover this, because "x1" is not among the bad texts for StrToFloat and "a" is not among those for StrToInt.

I want to move the try/catch into one small function template that takes a callable and returns the message of the EConvertError it raises. Each test then compares that result with EXPECT_EQ, which always runs. Adding FAIL() after each call would also close the gap, but it would keep both copies of the block. Adding "x1" and "a" to the loops would check the throw separately from the message and convert the same text twice. A template accepts the lambdas directly, so std::function is not needed.

When nothing is raised, the function has to return something that cannot match an expected message. I prefer a short readable phrase to an empty string, since the phrase then appears in the failure output. Only EConvertError is caught, as now, so an exception of an unrelated type still leaves the helper and fails the test. The StrToFloat lambda captures ru by reference, which is safe because it is called immediately. The StrToInt lambda needs no capture.

Suppose StrToFloat("x1", ru) wrongly returned 0. The present lines would finish the try block and report success. The new lines would compare "no EConvertError raised" with "'x1' is not a valid floating point value" and fail. When StrToInt("a") raises its error properly, both forms compare "'a' is not a valid integer value" with the same text and pass. The expected messages themselves stay as they are.

@@ -8,6 +8,18 @@
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+// The message of the EConvertError that convert raises. When it raises none, the result is a text
+// that matches no expected message, so the comparison fails instead of being skipped.
+template <class F>
+static std::string ConvertErrorText(F convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError raised";
+}
 
 TEST(FloatToStr, GeneralFormatFifteenDigits) {
     TFormatSettings ru = TFormatSettings::Russian();
@@ -42,11 +54,7 @@
     for (const char* bad : {"2.5", "", "abc", "1,2,3", "1e", "--1"}) {
         EXPECT_THROW(StrToFloat(bad, ru), EConvertError) << bad;
     }
-    try {
-        StrToFloat("x1", ru);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { StrToFloat("x1", ru); }), "'x1' is not a valid floating point value");
 }
 
 TEST(StrToInt, DecimalHexAndErrors) {
@@ -56,11 +64,7 @@
     EXPECT_EQ(StrToIntDef("x", 9), 9);
     // The last text is all digits but exceeds 32 bits, so overflow raises and does not wrap.
     for (const char* bad : {"", "1.5", "12a", "99999999999"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    try {
-        StrToInt("a");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'a' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("a"); }), "'a' is not a valid integer value");
 }
 
 TEST(TextCase, CyrillicAware) {
